The tests for proposed source factors leave parts of the rules unchecked. There is no check of an equal title competing with an earlier title that merely contains it, of several equal or contained titles, of a target title that contains the source title, or of two rows claiming one source when a title match is involved. Match bits are checked for the first target row alone, and real systems are never run through the proposal. Cover these cases, since a wrong proposal silently preselects the wrong factor in the conversion dialog. The opening comment should also stop saying that positions decide.

DefaultConvertChoices follows a ranked rule. A row takes the first candidate with the same title, else the first whose title contains the other, else the last candidate, and a choice made only as a last resort falls back to none when another row names the same source. The existing table shows that each step can fire, but it says little about how the steps rank against each other. That ranking is what a rewrite of the function is most likely to disturb.

The case with "Severity of harm" and "Frequency" as sources and "Severity" as target expects 1. It proves that a contained title beats the last candidate. An implementation that merged equal and contained titles into one "first title that fits" search would also return 1 here. With the sources "Severity of harm", "Severity" and "Frequency", that merged search gives 1, while the documented rule gives 2. I put "Frequency" at the end deliberately. Without it, source 2 would also be the last candidate, and the case could pass for the wrong reason.

The word "first" in the rule needs its own cases. Two sources that equal the target title ignoring case must give 1, and so must two sources that both contain it. A loop that keeps overwriting its result would give 2 in both. Containment also has to work in the other direction: a source called "Harm" fits the target "Severity of harm", so with "Frequency" behind it the proposal is 1. If only the source title were searched for the target title, the row would fall through to the last candidate, which is 2.

The sharing rule is asymmetric, and the case with rows X and Y expecting none for both shows one side of it. I add a row X that precedes a row "Severity", with a single source called "Severity". Both rows arrive at source 1, but X holds it only as a last resort, so the expected result is 0 and 1. Placing X first means that a pass which looks only at earlier rows would not be enough. The opposite side is two rows, "Severity" and "Severity class", which both reach the source through their titles. Neither is a last resort, so both keep 1.

The level count has to filter before titles are compared. The case with "Severity" at 3 levels against "Severity" at 4 levels gives 0, but there the source list offers nothing else. When a "Frequency" source with the right count stands behind a "Severity" source with the wrong one, the answer must be 2. A version that preferred the title and checked the levels afterwards would give 1 or 0.

The match bits deserve a check on more than one target row, because the row argument counts from 0 while sourceFactor counts from 1, and an offset error is easy to hide at row 0. I use three sources with equal level counts, so every row is offered all of them and the bits can be compared as a whole list. For the row "Exposure", the expected bits are position alone, then equal title with containment, then zero. For the row "Severity of harm", they are containment, position alone, and containment again. The zero entry matters too, since a candidate with no match at all must still be offered.

For real systems I want the factors read by ConvertFactorsOf to go through the proposal. A system with 3 and 4 levels converted to one with 4 and 3 has exactly one candidate per row, so the result is 2 and 1 whatever the titles are. Converting the first system to itself gives 1 and 2 for the same reason. I rely on the level counts here instead of the second factor's title, because that title comes from MapSystemText and the present checks do not state it. The swapped system has the same number of map cells, so the same map text should probably load just as well.

Two comments need attention. The opening one says that titles and positions decide among the candidates. The case with sources A and B and the single target X expects 2, although A stands in the same position as X, so position clearly does not win. I describe the actual ranking there instead. The comment above the table speaks of "the shared case", which becomes ambiguous once a second kind of sharing is in the table, so it should say which one it means.

I considered a separate test function for each rule, but the table already carries a label through SCOPED_TRACE, and a new row is shorter and reads next to the case it complements. The bits and the loaded systems do not fit its columns, so they get tests of their own. I leave empty titles out, because the documented rule does not say whether an empty title counts as contained, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how the factors of one risk system are proposed as sources for the factors of another. A
  * source factor is a candidate only if it has the same number of levels as the target row; titles
- * and positions then decide among the candidates. Proposals are source numbers counted from 1,
- * with 0 for none.
+ * then decide among the candidates: the first equal title, else the first contained one, else the
+ * last candidate. Proposals are source numbers counted from 1, with 0 for none.
  */
 #include "riskscoring/ConvertDefaultChoice.h"
 
@@ -29,8 +29,9 @@
     struct
     {
         // "SEVERITY" takes source 1 although it stands in row 2, so case and position do not
-        // matter for equal titles. In the shared case source A is the sole candidate for X and Y,
-        // and neither row gets it.
+        // matter for equal titles. Where two rows share a last resort, source A is the sole candidate
+        // for X and Y, and neither row gets it. Rows that match by title keep their source even when
+        // another row names it as well.
         const char *label;
         QList<SConvertFactor> source, target;
         QList<int> choices;
@@ -43,11 +44,36 @@
             Factors({{u"Severity of harm", 3}, {u"Frequency", 3}}),
             Factors({{u"Severity", 3}}),
             {1}},
+        {"same_title_beats_an_earlier_contained_title",
+            Factors({{u"Severity of harm", 3}, {u"Severity", 3}, {u"Frequency", 3}}),
+            Factors({{u"Severity", 3}}),
+            {2}},
+        {"first_of_two_equal_titles", Factors({{u"Severity", 3}, {u"severity", 3}}), Factors({{u"Severity", 3}}), {1}},
+        {"first_of_two_contained_titles",
+            Factors({{u"Severity of harm", 3}, {u"Severity class", 3}}),
+            Factors({{u"Severity", 3}}),
+            {1}},
+        {"target_title_may_contain_the_source_title",
+            Factors({{u"Harm", 3}, {u"Frequency", 3}}),
+            Factors({{u"Severity of harm", 3}}),
+            {1}},
         {"last_candidate_when_no_title_matches", Factors({{u"A", 3}, {u"B", 3}}), Factors({{u"X", 3}}), {2}},
         {"two_rows_sharing_a_last_resort_both_start_at_none",
             Factors({{u"A", 3}, {u"B", 5}}),
             Factors({{u"X", 3}, {u"Y", 3}}),
             {0, 0}},
+        {"last_resort_yields_to_the_title_match_of_a_later_row",
+            Factors({{u"Severity", 3}}),
+            Factors({{u"X", 3}, {u"Severity", 3}}),
+            {0, 1}},
+        {"title_matches_may_name_the_same_source",
+            Factors({{u"Severity", 3}}),
+            Factors({{u"Severity", 3}, {u"Severity class", 3}}),
+            {1, 1}},
+        {"equal_title_with_another_level_count_is_passed_over",
+            Factors({{u"Severity", 4}, {u"Frequency", 3}}),
+            Factors({{u"Severity", 3}}),
+            {2}},
         {"no_candidate_with_the_same_level_count", Factors({{u"Severity", 3}}), Factors({{u"Severity", 4}}), {0}},
         {"one_factor_target_gives_one_entry", Factors({{u"Risk", 5}, {u"Other", 2}}), Factors({{u"Risk", 5}}), {1}},
     };
@@ -72,6 +98,26 @@
     EXPECT_EQ(candidates.at(1).matchBits, ConvertMatch::TITLE_CONTAINS);
 }
 
+TEST(ConvertDefaultChoice, MatchBitsDependOnTheTargetRow)
+{
+    // All level counts are equal, so each row is offered every source factor, even without a match.
+    const QList<SConvertFactor> source = Factors({{u"Harm", 3}, {u"Exposure", 3}, {u"Severity of harm class", 3}});
+    const QList<SConvertFactor> target = Factors({{u"Exposure", 3}, {u"Severity of harm", 3}});
+    const QList<unsigned> expected[] = {
+        {ConvertMatch::SAME_POSITION, ConvertMatch::SAME_TITLE | ConvertMatch::TITLE_CONTAINS, 0u},
+        // The row's title contains "Harm" and is itself contained in the third source title.
+        {ConvertMatch::TITLE_CONTAINS, ConvertMatch::SAME_POSITION, ConvertMatch::TITLE_CONTAINS},
+    };
+    for (int row = 0; row < target.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QList<SConvertCandidate> candidates = ConvertCandidates(source, target, row);
+        QList<unsigned> bits;
+        for (const SConvertCandidate &candidate : candidates)
+            bits.append(candidate.matchBits);
+        EXPECT_EQ(bits, expected[row]);
+    }
+}
+
 TEST(ConvertDefaultChoice, ReadsTheFactorsOfASystem)
 {
     CRiskModel system;
@@ -83,3 +129,14 @@
     EXPECT_EQ(factors.at(0).levelCount, 3);
     EXPECT_EQ(factors.at(1).levelCount, 4);
 }
+
+TEST(ConvertDefaultChoice, ProposesBetweenLoadedSystems)
+{
+    CRiskModel system, swapped;
+    LoadFromText(system, MapSystemText(3, 4, 2, u"0"_s));
+    LoadFromText(swapped, MapSystemText(4, 3, 2, u"0"_s));
+    // The two level counts differ, so each row has one candidate whatever the titles are.
+    const QList<SConvertFactor> source = ConvertFactorsOf(system);
+    EXPECT_EQ(DefaultConvertChoices(source, source), QList<int>({1, 2}));
+    EXPECT_EQ(DefaultConvertChoices(source, ConvertFactorsOf(swapped)), QList<int>({2, 1}));
+}
